Several words of the scenario format are tied to their meaning only by hand-written comparison chains: access answers, variable attributes, number tags, after-menu actions and the keywords that select a settings parser. Protocol names are worse: they must stand in the order of PlatformProtocol, and two swapped names still compile and silently switch the wrong protocol. I want each of these words declared together with what it stands for, and a PlatformProtocol value without a name should stop the build. The format must not change: scenario files must parse to the same settings, statuses and error lines as today.

The parser spells out its vocabulary in two different ways, and both are awkward. Protocol names live in gProtocolNames, a bare array of strings whose position carries the meaning. Other words, such as the access answers and the after-menu actions, live in if/else chains where each word needs two lines and its own assignment. Adding a word means finding the right chain and repeating its pattern, and nothing shows the vocabulary of one line type at a glance.

The protocol array is the real weakness. ParseProtocol takes the index of the matching name and uses it directly as the index into Install. The comment above the array admits the limit: the assertion compares only the number of names with PlatformProtocol::Count, so a missing name is caught but two swapped ones are not. If "AccessCheck" and "ReentryNotify" changed places, the file would still compile, and a line that turns off the first would turn off the second.

The cause is that the relation between a word and its value is implied by order instead of being written down. The cure is to write it down: a small template, NamedValue, pairs a word with a value of any type, and one lookup, FindValue, searches a table of such pairs. The type parameter matters because the values are of different kinds: enum members, attribute bits, byte widths and parser functions.

I consider keeping the string array and adding a stronger assertion that compares names by position. That would need the expected order written a second time inside the assertion, so it only moves the duplication. With pairs, the order of the protocol table stops mattering, and ParseProtocol indexes Install by the enum value it finds.

The build check still has to exist, because a new PlatformProtocol value without a word would be a protocol that no scenario can switch. A constexpr function, EveryProtocolNamed, walks the values from 0 up to Count and requires an entry for each. This is stricter than counting: a table with eight entries in which one value appears twice and another not at all has the right size, but it fails this check. A value listed under two words passes as long as no other value is missing, which is harmless.

The check cannot prove that the word itself is the right one. If somebody wrote both words against each other's values, every value would still be named and the build would succeed. The difference is that such a mistake is now visible on its own line, because "AccessCheck" would stand directly beside PlatformProtocol::ReentryNotify. I do not think comparing strings with enumerator names is worth more machinery.

Take "protocol Pcd off" as an example. Today the loop finds "Pcd" at index 7 and stores the result of comparing the state with "on" in Install[7], which is FALSE. Under the new lines the lookup gives PlatformProtocol::Pcd, whose value is also 7, ParseOnOff gives FALSE, and the same element is cleared. With "protocol Pcd maybe" the state is refused in both cases, and the result is EFI_INVALID_PARAMETER.

The state word does not need a table of mine. ScenarioText.h already declares ParseOnOff for exactly on and off, and ParseBoolean for TRUE and FALSE, so ParseProtocol and ParsePcd can use them instead of comparing the same words by hand. In ParsePcd the boolean becomes 1 or 0 in Number, as now, and anything else still goes to ParseNumber. ParseProtocol now looks at the name before the state, but both failures return the same status, so the changed order of the tests cannot be noticed.

In ParseData the number tags use a nested conditional in which width 0 means an unknown tag, and the following test has to remember that. A table of widths lets the lookup itself report the unknown tag, so the special zero goes away. I keep the range test as it stands instead of switching to ParseNumberOfWidth. That reader would probably do the same work, but I would have to check how it treats 64 bits, and the present condition already avoids the undefined shift for width 8.

The value u8:256 shows that this test is unaffected. The width is 1 under the present chain and under the table, ParseNumber gives 256, and 256 shifted right by 8 leaves 1, so the value is refused. For u16:513 the width is 2, the shift by 16 leaves 0, and the two bytes 01 02 are stored. The hex, ascii and utf16 forms stay as branches, since each of them stands for a piece of code with its own limits and not for a single value.

Attributes have the same shape as before: the loop cuts out one name up to the next '+', the lookup turns it into a bit, and the bit is added to Attributes. For "NV+BS" the two rounds still collect the non-volatile and boot-service bits. An empty name, as in "NV++BS", matches no entry and is refused, just as it matches none of the three comparisons today.

ParseLine gets a table of keywords and parsers, since ParseAccess, ParseProtocol, ParseVariable, ParsePcd and ParseAfterMenu all take the rest of the line and the scenario. The "boot" keyword must stay outside it, because it changes the section and is handled before the test that skips lines for other boots. A keyword that is not in the table still falls through to ParseMeScenarioLine, so the order in which the two groups of keywords are tried does not change.

One detail deserves care in ParseAfterMenu: the lookup writes straight into Out->AfterMenu. FindValue therefore promises to leave its output alone when the word is unknown, so an invalid line does not disturb the earlier action, as is the case now. In ParseAccess the answer still goes into a local Value first, because the rule that CheckAccess cannot be absent is applied afterwards and keeps its own branch.

The boot manager and the fuzzer both call ParseScenario, so the public functions, statuses and error lines must stay exactly as they are. Tests should turn each of the eight protocols off in a line of its own and check that only its own element of Install changes. They should also cover each access answer, attribute name, number tag and after-menu action once, together with one unknown word for each kind and "access CheckAccess absent" as an invalid line.

@@ -32,13 +32,59 @@
   {"MeUsbrPortAdmitted", NULL, PCD_ME_USBR_PORT_ADMITTED_TOKEN},
 };
 
-// In the order of PlatformProtocol: ParseProtocol uses the index of the matching name as the index
-// into Install. The assertion below catches a missing name but not two swapped ones.
-constinit const CHAR8 *gProtocolNames[] = {
-  "MenuDisplay", "AccessCheck", "ReentryNotify", "StringProvider",
-  "LanguageSelect", "MessageDialog", "DisplayOwnership", "Pcd",
-};
-static_assert(sizeof(gProtocolNames) / sizeof(gProtocolNames[0]) == (UINTN)PlatformProtocol::Count);
+// A word of the scenario format and what it stands for.
+template <typename T>
+struct NamedValue {
+  const CHAR8 *Name;
+  T Value;
+};
+
+// Looks Word up in Table. *Out is written only when the word is found.
+template <typename T, UINTN Count>
+BOOLEAN FindValue(Span Word, const NamedValue<T> (&Table)[Count], T *Out) {
+  for (const NamedValue<T> &Entry : Table) {
+    if (Equals(Word, Entry.Name)) {
+      *Out = Entry.Value;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+constexpr NamedValue<AccessAnswer> kAccessAnswers[] = {
+  {"allow", AccessAnswer::Allow},
+  {"deny", AccessAnswer::Deny},
+  {"absent", AccessAnswer::Absent},
+};
+
+constexpr NamedValue<PlatformProtocol> kProtocols[] = {
+  {"MenuDisplay", PlatformProtocol::MenuDisplay},
+  {"AccessCheck", PlatformProtocol::AccessCheck},
+  {"ReentryNotify", PlatformProtocol::ReentryNotify},
+  {"StringProvider", PlatformProtocol::StringProvider},
+  {"LanguageSelect", PlatformProtocol::LanguageSelect},
+  {"MessageDialog", PlatformProtocol::MessageDialog},
+  {"DisplayOwnership", PlatformProtocol::DisplayOwnership},
+  {"Pcd", PlatformProtocol::Pcd},
+};
+
+// A protocol without a name could not be switched by any scenario, so the build stops on one. The
+// order of the table does not matter.
+constexpr BOOLEAN EveryProtocolNamed() {
+  for (UINTN Index = 0; Index < (UINTN)PlatformProtocol::Count; Index++) {
+    BOOLEAN Named = FALSE;
+    for (const NamedValue<PlatformProtocol> &Entry : kProtocols) {
+      if ((UINTN)Entry.Value == Index) {
+        Named = TRUE;
+      }
+    }
+    if (!Named) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(EveryProtocolNamed());
 
 EFI_STATUS ParseAccess(Span Rest, Scenario *Out) {
   Span Which = NextWord(&Rest);
@@ -47,13 +93,7 @@
     return EFI_INVALID_PARAMETER;
   }
   AccessAnswer Value;
-  if (Equals(Answer, "allow")) {
-    Value = AccessAnswer::Allow;
-  } else if (Equals(Answer, "deny")) {
-    Value = AccessAnswer::Deny;
-  } else if (Equals(Answer, "absent")) {
-    Value = AccessAnswer::Absent;
-  } else {
+  if (!FindValue(Answer, kAccessAnswers, &Value)) {
     return EFI_INVALID_PARAMETER;
   }
   // "CheckAccess absent" matches neither this branch nor the next and ends as an invalid line.
@@ -71,19 +111,20 @@
 EFI_STATUS ParseProtocol(Span Rest, Scenario *Out) {
   Span Name = NextWord(&Rest);
   Span State = NextWord(&Rest);
-  // State is known to be one of the two words from here on, so the comparison with "on" below is
-  // enough to tell them apart.
-  if (SkipBlanks(Rest).N != 0 || !(Equals(State, "on") || Equals(State, "off"))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (UINTN Index = 0; Index < (UINTN)PlatformProtocol::Count; Index++) {
-    if (Equals(Name, gProtocolNames[Index])) {
-      Out->Install[Index] = Equals(State, "on");
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
-}
+  PlatformProtocol Protocol;
+  BOOLEAN On;
+  if (SkipBlanks(Rest).N != 0 || !FindValue(Name, kProtocols, &Protocol) || !ParseOnOff(State, &On)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Out->Install[(UINTN)Protocol] = On;
+  return EFI_SUCCESS;
+}
+
+constexpr NamedValue<UINT32> kAttributes[] = {
+  {"NV", EFI_VARIABLE_NON_VOLATILE},
+  {"BS", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+  {"RT", EFI_VARIABLE_RUNTIME_ACCESS},
+};
 
 // Takes one name per round, up to the next '+'. For "NV+BS" the first round finds Length 2 and
 // moves S on by 3, the second finds Length equal to S.N and stops. Empty input sets no flag and so
@@ -95,16 +136,11 @@
     while (Length < S.N && S.P[Length] != '+') {
       Length++;
     }
-    Span Part{S.P, Length};
-    if (Equals(Part, "NV")) {
-      Attributes |= EFI_VARIABLE_NON_VOLATILE;
-    } else if (Equals(Part, "BS")) {
-      Attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    } else if (Equals(Part, "RT")) {
-      Attributes |= EFI_VARIABLE_RUNTIME_ACCESS;
-    } else {
+    UINT32 Attribute;
+    if (!FindValue(Span{S.P, Length}, kAttributes, &Attribute)) {
       return FALSE;
     }
+    Attributes |= Attribute;
     if (Length == S.N) {
       break;
     }
@@ -121,6 +157,14 @@
   *Out = Attributes;
   return TRUE;
 }
+
+// The tags of the number forms and the bytes each number takes.
+constexpr NamedValue<UINTN> kNumberWidths[] = {
+  {"u8", 1},
+  {"u16", 2},
+  {"u32", 4},
+  {"u64", 8},
+};
 
 // Encodes the data by its tag and sets DataSize to the bytes used, the NUL of the text forms
 // included. A failure can leave Data partly written; ParseVariable then does not count the slot.
@@ -163,12 +207,12 @@
     Var->DataSize = (UINT32)((Count + 1) * sizeof(CHAR16));
     return TRUE;
   }
-  // Width 0 marks an unknown tag, which the next test rejects.
-  UINTN Width = Equals(Tag, "u8") ? 1 : Equals(Tag, "u16") ? 2 : Equals(Tag, "u32") ? 4 : Equals(Tag, "u64") ? 8 : 0;
+  UINTN Width;
   UINT64 Number;
   // A number too large for its tag is refused rather than cut: u8:256 leaves 1 after the shift by
   // 8. Width 8 skips the test because shifting a 64-bit value by 64 is undefined.
-  if (Width == 0 || !ParseNumber(TrimRight(Value), &Number) || (Width < 8 && Number >> (8 * Width) != 0)) {
+  if (!FindValue(Tag, kNumberWidths, &Width) || !ParseNumber(TrimRight(Value), &Number) ||
+      (Width < 8 && Number >> (8 * Width) != 0)) {
     return FALSE;
   }
   // Lowest byte first: u16:513 (0x0201) is stored as 01 02.
@@ -225,10 +269,9 @@
     }
   }
   UINT64 Number;
-  if (Equals(Value, "TRUE")) {
-    Number = 1;
-  } else if (Equals(Value, "FALSE")) {
-    Number = 0;
+  BOOLEAN Flag;
+  if (ParseBoolean(Value, &Flag)) {
+    Number = Flag;
   } else if (!ParseNumber(Value, &Number)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -241,18 +284,16 @@
   return EFI_SUCCESS;
 }
 
+constexpr NamedValue<AfterMenuAction> kAfterMenuActions[] = {
+  {"continue", AfterMenuAction::Continue},
+  {"poweroff", AfterMenuAction::PowerOff},
+  {"reset", AfterMenuAction::Reset},
+};
+
 EFI_STATUS ParseAfterMenu(Span Rest, Scenario *Out) {
   Span What = NextWord(&Rest);
-  if (SkipBlanks(Rest).N != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Equals(What, "poweroff")) {
-    Out->AfterMenu = AfterMenuAction::PowerOff;
-  } else if (Equals(What, "continue")) {
-    Out->AfterMenu = AfterMenuAction::Continue;
-  } else if (Equals(What, "reset")) {
-    Out->AfterMenu = AfterMenuAction::Reset;
-  } else {
+  // An unknown word leaves the earlier action in place.
+  if (SkipBlanks(Rest).N != 0 || !FindValue(What, kAfterMenuActions, &Out->AfterMenu)) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -290,6 +331,18 @@
   *Section = BootSection{(UINT32)First, Onwards ? SCENARIO_MAX_BOOT : (UINT32)First};
   return EFI_SUCCESS;
 }
+
+// Reads what follows the keyword of a line into the scenario.
+using LineParser = EFI_STATUS (*)(Span Rest, Scenario *Out);
+
+// "boot" is not among them: it changes the section and not the scenario.
+constexpr NamedValue<LineParser> kLineParsers[] = {
+  {"access", ParseAccess},
+  {"protocol", ParseProtocol},
+  {"variable", ParseVariable},
+  {"pcd", ParsePcd},
+  {"after-menu", ParseAfterMenu},
+};
 
 // Section is state carried from line to line: a boot line changes it, and the other lines are
 // measured against it.
@@ -311,20 +364,9 @@
   if (Boot < Section->First || Boot > Section->Last) {
     return EFI_SUCCESS;
   }
-  if (Equals(Keyword, "access")) {
-    return ParseAccess(Rest, Out);
-  }
-  if (Equals(Keyword, "protocol")) {
-    return ParseProtocol(Rest, Out);
-  }
-  if (Equals(Keyword, "variable")) {
-    return ParseVariable(Rest, Out);
-  }
-  if (Equals(Keyword, "pcd")) {
-    return ParsePcd(Rest, Out);
-  }
-  if (Equals(Keyword, "after-menu")) {
-    return ParseAfterMenu(Rest, Out);
+  LineParser Parse;
+  if (FindValue(Keyword, kLineParsers, &Parse)) {
+    return Parse(Rest, Out);
   }
   EFI_STATUS Status = ParseMeScenarioLine(Keyword, Rest, Out);
   // EFI_NOT_FOUND means that no parser knows the keyword; for the caller that is a malformed line
